The fuzz target for Sayline's `filt` reads its input as UTF-8 and as raw UTF-16 units. In both readings, the typographic and accented characters that the filter rewrites need a particular sequence of two or three bytes, so random mutations seldom produce text that is dense with them. We want the same input read as Windows-1252 as well, with one byte giving one character and the five unassigned codes standing for themselves. It should pass the same checks. When one of the whole-text checks fails, the report should also say which reading of the input broke it.

The target turns one fuzz input into two texts, one through `QString::fromUtf8` and one by copying the bytes into UTF-16 units, and passes each to `check`. That covers the space in principle, because every 16-bit value can occur in the second text. What it does not give is a cheap way to reach the characters that `filt` actually rewrites.

Those characters are listed by `isReplaced`: control characters, `^`, the backtick, DEL, five unassigned codes, U+00A0 to U+00FF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F. The ASCII ones cost one byte in UTF-8. The others cost two or three: U+00A0 is C2 A0 and U+201C is E2 80 9C. In the UTF-16 reading each of them needs an exact pair of bytes at an even offset, and inserting a single byte shifts every unit after it.

The whole-text checks are most interesting when many replaced characters stand next to each other, since an in-place rewrite that lengthens the text is easiest to get wrong there. A mutator that changes single bytes rarely builds such a run in either reading. Reading the bytes as Windows-1252 solves this directly, because each character that `isReplaced` accepts then has a byte of its own.

Take the four bytes 93 48 69 94. As UTF-8, the first and last are invalid and become U+FFFD, so the text is "Hi" between two replacement characters. As UTF-16 on a little-endian machine, the units are U+4893 and U+9469. `isReplaced` accepts none of these, so today this input exercises no replacement at all. Read as Windows-1252, it is U+201C, "Hi", U+201D, and both quotation marks are characters that the filter must rewrite.

The single byte 80 shows the same gap at the smallest size. Today it gives U+FFFD in one reading and an empty text in the other, because `size / 2` is 0. With the third reading it also gives U+20AC, which is in the replaced set.

`QString::fromLatin1` would be the shortest way to get one character per byte, but it is the wrong mapping. It would turn byte 80 into U+0080, which `isReplaced` does not accept, and the other 26 typographic characters would be missed in the same way. A named codec from Qt is another option, but whether it is available probably depends on how Qt was built. It might also treat the unassigned codes differently from what I need here. A small function in this file avoids both questions.

The data for that function is almost there. `Windows1252High` already lists the 27 characters in code order, only with the unassigned positions left out. If I put U+0081, U+008D, U+008F, U+0090 and U+009D at their own positions, the table has 32 entries and can be indexed by the byte minus 0x80. It has to move out of `isReplaced` to namespace scope so that both functions can use it, and I mark the row starts so that a wrong position is easy to spot.

With those five codes in the table, the separate comparison for them in `isReplaced` is redundant, because the search finds them. The set of accepted characters does not change: the same 27 characters plus the same five codes, and the range test before it stays as it is. Keeping one table for both the prediction and the decoding also means that the two cannot drift apart.

The decoder, `fromWindows1252`, converts each `char` to `uint8_t` before comparing, because `char` may be signed and byte 93 would otherwise be negative and miss the range. Bytes 80 to 9F go through the table and all others keep their value. Byte 00 becomes U+0000, which `isReplaced` does not accept, so the filter is expected to leave it alone, as it is already expected to do for a zero unit in the UTF-16 reading. An empty input gives an empty text, which the UTF-8 reading already passes to `check` today.

A third reading makes failures harder to interpret. The same bytes now yield three texts, and the reports from `check` show only the escaped text, so someone reproducing a finding would have to work out which decoding produced it. I therefore pass the name of the reading to `check` and put it at the start of its three messages. The conditions themselves are unchanged. The messages use the `arg` overload that takes several strings at once, so a percent sign inside a shown text is not mistaken for a placeholder.

No new expectation is placed on `filt`. Every character that the new reading can produce is a 16-bit value that the UTF-16 reading can already produce, and the checks are the same three: the result is the trimmed text, the text equals its characters filtered one by one, and a second pass changes nothing. Inputs already kept in a corpus stay useful, since the two existing readings decode their bytes as before and the third comes after them. The cost is one more pass over a text with as many characters as the input has bytes.

The target is its own test here, so what matters is that a few seeds cover the new path. A run of all bytes from 80 to 9F is the most valuable one, because it touches every table entry including the unassigned codes. The quoted "Hi" above is a good second seed. Beyond that, I should check that the target still builds with both drivers; the standalone one calls `LLVMFuzzerTestOneInput`, whose signature stays the same.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Jabbly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speech text filter: the input is read twice, as UTF-8 and as raw UTF-16 units (so
-// lone surrogates and every 16-bit value occur), and each text goes through Sayline's filt.
+// The speech text filter: the input is read three times, as UTF-8, as raw UTF-16 units (so
+// lone surrogates and every 16-bit value occur) and as Windows-1252 (so a single byte is
+// enough for each character that filt replaces), and each text goes through Sayline's filt.
 //
 // filt maps each character on its own: a character it replaces becomes a short text of
 // plain ASCII that it would not replace again, every other character stays. So the text
@@ -21,18 +22,20 @@
 
 namespace {
 
-// The characters that filt replaces: control characters, ^, `, DEL, the five codes that
-// Windows-1252 leaves unassigned, all of U+00A0 to U+00FF and the characters that
-// Windows-1252 puts at 0x80 to 0x9F.
+// What Windows-1252 puts at 0x80 to 0x9F, in the order of the codes. The five codes that it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters that filt replaces: control characters, ^, `, DEL, all of U+00A0 to U+00FF
+// and everything in Windows1252High, the unassigned codes included.
 bool isReplaced(char16_t c)
 {
-    static constexpr std::array<char16_t, 27> Windows1252High = {
-        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
-        0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
-    };
     if ((c >= 0x01 && c <= 0x1F) || c == 0x5E || c == 0x60 || c == 0x7F || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
         return true;
     return std::find(Windows1252High.begin(), Windows1252High.end(), c) != Windows1252High.end();
 }
@@ -48,6 +51,21 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// `bytes` read as Windows-1252, one character per byte.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<uint8_t>(byte);
+        if (code >= 0x80 && code <= 0x9F)
+            text += QChar(Windows1252High[code - 0x80]);
+        else
+            text += QChar(static_cast<char16_t>(code));
+    }
+    return text;
 }
 
 // What filt makes of one character, asked of filt itself once per character.
@@ -72,23 +90,26 @@
     return *known.insert(c, one);
 }
 
-void check(const QString &input)
+// `reading` names the way the fuzz input became `input`, for the failure reports.
+void check(const QString &input, const QString &reading)
 {
     QString text = input;
     const QString result = filtText(text);
     FUZZ_CHECK(result == trimSpaces(text),
-               QStringLiteral("filt gave %1 for the rewritten text %2").arg(show(result), show(text)));
+               QStringLiteral("read as %1, filt gave %2 for the rewritten text %3")
+                   .arg(reading, show(result), show(text)));
 
     QString joined;
     for (const QChar c : input)
         joined += filtered(c.unicode());
     FUZZ_CHECK(text == joined,
-               QStringLiteral("%1 became %2, its characters one by one %3").arg(show(input), show(text), show(joined)));
+               QStringLiteral("read as %1, %2 became %3, its characters one by one %4")
+                   .arg(reading, show(input), show(text), show(joined)));
 
     QString again = text;
     const QString secondResult = filtText(again);
     FUZZ_CHECK(again == text && secondResult == result,
-               QStringLiteral("filtering %1 again gave %2").arg(show(text), show(again)));
+               QStringLiteral("read as %1, filtering %2 again gave %3").arg(reading, show(text), show(again)));
 }
 
 }  // namespace
@@ -96,10 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    check(QString::fromUtf8(bytes));
+    check(QString::fromUtf8(bytes), QStringLiteral("UTF-8"));
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     if (!units.isEmpty())
         std::memcpy(units.data(), data, static_cast<size_t>(units.size()) * sizeof(char16_t));
-    check(units);
+    check(units, QStringLiteral("UTF-16"));
+    check(fromWindows1252(bytes), QStringLiteral("Windows-1252"));
     return 0;
 }
